The SMS sender's benchmark always takes every figure and pays no attention to names on its command line. Someone working on PDU building or the 7-bit coding still has to start the fake modem and wait for the sends and the idle measurement.

I want to name the figures to take as arguments: `pdu`, `sevenbit`, `send` and `idle`, in any combination. Without arguments the run should print what it prints today, in the same order. An argument that is none of these names should stop the run before any figure is taken, with a usage message on stderr and exit status 2.

Today `main` constructs the `QApplication`, starts the device units and calls `PduFigure`, `SevenBitFigure` and `SendAndIdleFigures` unconditionally. The arguments go to the application object and nothing afterwards looks at them. A run started with `pdu` therefore takes all four figures, exactly as a run without arguments does.

The four figures have very different costs and needs. The first two are pure text work. The last two need a `TGsmRig`, which starts a Python process as the fake modem and opens a pseudo-terminal pair, and the idle figure also measures on the real clock. Someone tuning `sms::BuildPDU` gains nothing from that part, and on a machine without the Python interpreter the modem figures mean little anyway.

I use plain positional names, because a figure is either wanted or not and there is no value to pass with it. `QCommandLineParser` would also work, but four fixed words do not justify its set-up. The accepted names sit in one list, `kFigures`, the given ones in `gNamed`, and `Wanted` answers whether a figure should run. An empty `gNamed` means everything, which keeps the run without arguments as it is.

The names must be read after the `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so what remains after the program name should be figure names. Reading them earlier would reject a perfectly good Qt option as an unknown figure. The check still comes before `StartDevicesUnits`, so a refused run has no units to stop and can simply return 2.

The send and idle figures are the harder part, because one function does both on one rig. Skipping that function as a whole would not allow `send` without `idle`. I split it into `SendFigure`, which takes the rig and the link, and `IdleFigure`, which takes only the rig. A small `ModemFigures` keeps the set-up and calls whichever of them is wanted. Two separate rigs would make each figure fully independent, but a full run would then start a second modem process, and the idle figure would follow a different sequence than it does now.

When `idle` is named alone, `ModemFigures` still adds the tag and the link and still calls `rig.Run()`. The item is thus configured as in a full run, and the idle figure still stops a port that has been started. The difference is that no messages have gone out before. The restart inside the idle part probably initialises the modem again in either case, but that deserves a check on a real run. The `idle_ready` line helps here: it prints 1 only if the item is ready at the end, so an idle figure taken from an item that never became ready would show itself.

Two example inputs show the difference. With the single argument `pdu`, the present code prints `build_pdu_per_s`, `sevenbit_roundtrip_per_s`, `sms_send_ms_median`, `idle_cpu_percent` and `idle_ready`. Under the new code `gNamed` holds just `pdu`, `Wanted` is false for the other three names, and only `build_pdu_per_s` comes out, with no rig built. With `idle pdu`, `build_pdu_per_s` comes first and the two idle lines follow, since the order is fixed in `main` and not by the arguments. Naming a figure twice still takes it once.

A misspelt name such as `sevenbits` runs everything today. Ignoring it under the new scheme would be worse, because a run whose only name was wrong would look like a run without names and take all the figures. `ReadNames` therefore stops at the first unknown argument, writes that argument and the usage line to stderr and returns false. Stdout stays free of anything but figures, which matters if a script collects the "name: value" lines. The comparison is exact, so `PDU` and an empty argument are refused as well. If some script already passes extra arguments that are ignored today, it will now be refused; I think that is unlikely, but it should be checked where the benchmark is launched.

The comments need to follow the code. The file's opening comment should tell a user which names exist. The one above `gHome` says that four figures run and that the idle figure reuses the rig started for the sends, which no longer holds when `send` is left out. `gHome` itself is still set before the names are read, so a refused run probably leaves its private temporary folder behind. I accept that, because the home has to be in place before the application object starts.

There is no unit test around a benchmark's `main`, so I would pin the behaviour down by running it. No arguments should give all five lines in today's order. Each single name should give only its own lines, with two for `idle`. `send idle` should give the three modem lines from one rig, and an unknown name should give status 2 with empty stdout.

@@ -2,6 +2,8 @@
 // round trips of a full-length text, one single-part SMS through the fake
 // modem on a pseudo-terminal pair (read time-out 100 ms), and the CPU the
 // item takes idle in its port's worker with its periodic polling.
+// Arguments choose the figures: any of pdu, sevenbit, send and idle; without
+// arguments all of them are taken.
 #include "BenchPrint.h"
 #include "DevicesUnits.h"
 #include "GsmRig.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
-// Four figures run in a fixed order from main: PDU building rate, 7-bit encode-and-decode rate,
-// the median send time, and idle CPU. gHome, set by main from the private home, gives the rig its
-// folder. gSink sums the sizes of every result, so the timed work produces a value that is read.
-// The idle figure reuses the rig started for the sends, restarted with shorter periods.
+// The wanted figures run in a fixed order from main: PDU building rate, 7-bit encode-and-decode
+// rate, the median send time, and idle CPU. gHome, set by main from the private home, gives the rig
+// its folder. gSink sums the sizes of every result, so the timed work produces a value that is read.
+// The sends and the idle figure share one rig, which the idle figure restarts with its own periods.
 std::string gHome;
+
+// The names the command line may give, and those it gave; none given asks for every figure.
+const std::vector<std::string> kFigures = {"pdu", "sevenbit", "send", "idle"};
+std::vector<std::string> gNamed;
+
+bool Holds(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string &name) { return gNamed.empty() || Holds(gNamed, name); }
+
+// False, with a usage message on stderr, when an argument is no figure's name.
+bool ReadNames(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!Holds(kFigures, argv[i])) {
+      std::fprintf(stderr, "unknown figure: %s\nusage: %s [pdu] [sevenbit] [send] [idle]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+    gNamed.push_back(argv[i]);
+  }
+  return true;
+}
 
 // Calls f in batches of 1000 and reads the clock only between batches, so f always runs at least
 // 1000 times. The result is calls per second; for example, 37000 calls in 0.5 s give 74000.
@@ -67,12 +92,7 @@
                0);
 }
 
-void SendAndIdleFigures() {
-  std::filesystem::create_directories(gHome + "gsm/");
-  gsmtest::TGsmRig rig(gHome + "gsm/", SCADA_FAKE_MODEM, true, 100);
-  TTag *tag = rig.AddTag("T");
-  TSMSItemLink *link = rig.AddLink(rig.Folder, tag, "Тиск");
-  rig.Run();
+void SendFigure(gsmtest::TGsmRig &rig, TSMSItemLink *link) {
   std::vector<double> runs;
   for (int i = 0; i < 9; ++i) {
     const auto start = bench::Clock::now();
@@ -82,8 +102,10 @@
     runs.push_back(bench::Millis(bench::Clock::now() - start));
   }
   bench::Print("sms_send_ms_median", bench::Median(runs), 1);
+}
 
-  // Idle in the worker, on the real clock, with the default pass period.
+// Idle in the worker, on the real clock, with the default pass period.
+void IdleFigure(gsmtest::TGsmRig &rig) {
   SetSystemClockSources(nullptr, nullptr);
   // Periods are changed while the port is stopped, so the restarted worker begins with them.
   rig.Port->StopAll();
@@ -108,6 +130,19 @@
   bench::Print("idle_ready", rig.Sms->Ready() ? 1 : 0, 0);
 }
 
+// The figures that need the fake modem, on one rig set up the same way whichever are wanted.
+void ModemFigures() {
+  std::filesystem::create_directories(gHome + "gsm/");
+  gsmtest::TGsmRig rig(gHome + "gsm/", SCADA_FAKE_MODEM, true, 100);
+  TTag *tag = rig.AddTag("T");
+  TSMSItemLink *link = rig.AddLink(rig.Folder, tag, "Тиск");
+  rig.Run();
+  if (Wanted("send"))
+    SendFigure(rig, link);
+  if (Wanted("idle"))
+    IdleFigure(rig);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,10 +150,16 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty())
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Only now: the application object has taken Qt's own options out of argv.
+  if (!ReadNames(argc, argv))
+    return 2;
   StartDevicesUnits();
-  PduFigure();
-  SevenBitFigure();
-  SendAndIdleFigures();
+  if (Wanted("pdu"))
+    PduFigure();
+  if (Wanted("sevenbit"))
+    SevenBitFigure();
+  if (Wanted("send") || Wanted("idle"))
+    ModemFigures();
   StopDevicesUnits();
   return 0;
 }
